The single-ended link tests mostly check which sequence numbers go out, but seldom which message travels under each number, and several sends ignore whether the message was accepted. A resend with the right N(S) and the wrong payload would pass. Have the send-side tests check number and message together and check that every queued message is accepted, including one still unsent when the peer's SABME arrives. Also cover receive-side numbering: repeated I-frames are answered but delivered once, numbering wraps after 127, and a peer SABME restarts it from zero.

These tests exist to show that the link delivers messages in order and exactly once, yet most of the send-side checks only look at numbers. In the supervisory test, "m0" and "m1" go out, and the checks are that two frames were written and that the second has N(S) 1. The retransmit check that follows asks for an I-frame with N(S) 1, and does not look at its payload. A sequence number is only useful if it stays attached to its message, so that attachment is what I want to check.

A concrete case makes the gap clear. Suppose the request with code `kSRetransmit` and N(R) 1 produced an I-frame numbered 1 that carried "m0". The present lines see one frame, type `kTypeI`, N(S) 1, and pass. If each frame is rendered as number, colon and message, the same fault gives "1:m0" where "1:m1" is expected. The failure then shows directly which message went out under which number.

The timeout test has the same gap. It queues "r0", "r1" and "r2", counts three frames, and then follows the resends by N(S) 0, 1 and 2, and finally 3 for "new". The comment there says that the frame sent during recovery is the next timed-out one and not the new message, but the check only reads a number. Comparing with "1:r1" makes the test check what its comment claims.

The second weakness is the sending itself. Each call needs a cast to `const uint8_t*` and a length written by hand, and the loops ignore the result of `channel.Send`. That function returns -1 when the ring is full, the message is too large or the channel is not initialised. A refused message would therefore appear later as a wrong frame count, away from its cause. A small fixture method that takes a string and asserts the returned length removes the casts and reports a refusal where it happens.

For the frames I want one function that turns a list of raw frames into strings, to be used on the result of `Written()`. I considered adding a payload comparison beside each `GetSendSequence()` check instead. That needs a size check, an index, a cast and a length at every place, which is the verbosity that probably led to the payloads being skipped. Comparing a whole list also covers count, order, number and content in one expectation, and gtest prints both lists when they differ.

That function must not weaken the explicit type check in the retransmit case. A frame that is not an I-frame therefore becomes the string "other", which can never equal an expected entry with a number and a colon. An unexpected RR or SABME among the messages still fails the comparison, and its position is visible in the printed list.

I keep N(R) out of the rendered string. Only the peer reset test checks the acknowledgement number of outgoing I-frames at present, and it expects 0 there. Adding N(R) to the common form would make every send-side test assert something it is not about. The reset test therefore keeps its own loop over `GetAckSequence()` and uses the string form for the rest.

The peer reset test can also cover more at little cost. Today both "p" and "q" have been sent and are unacknowledged when the SABME arrives, and the ring holds nothing else. The framer's contract is that unacknowledged frames go back to the head of the ring, and an otherwise empty ring cannot tell head from tail. If I queue "r" after the count of two is confirmed and run no cycle before the SABME, "r" waits in the ring during the reset. The expected result is "0:p", "1:q", "2:r", whereas a requeue at the tail would start with "0:r".

The log text in that test still has to say that 2 frames were requeued, because "r" was never sent and so is not among the unacknowledged ones. The single answer to the SABME is still the UA. I allow four cycles for the three messages, the same number that the test already gives "x", "y" and "z".

The modulo test sends the same "n" 126 times and then "w" four times, so identical payloads would hide a swap. Giving each message its own text fixes that. The first stretch is compared with a list built in the same loop, and the last four must be "126:w0", "127:w1", "0:w2" and "1:w3", which puts the wrap itself under a content check. The loop takes 252 cycles of 3 ms, or 756 ms, well within the framer's default idle time of 4000 ms, so no keep-alive RR should be mixed in.

On the receive side, the test just before the new ones covers a frame that comes too early. The opposite case, a frame that comes twice, is the usual result of a lost answer. `AckReceivedFrame` is documented to answer with an RR response in every case and to accept only the next number. So after "one" and "two" are taken, sending both again must give two S-frames with N(R) 2 and no second delivery, and number 2 must then be accepted as usual.

The receive count also needs its own wrap test. I feed 130 frames numbered modulo 128 and check the answer after each one. The frame with index 127 must be answered with N(R) 0, and index 128 travels as N(S) 0 and is answered with N(R) 1. This range also passes through 63, whose control byte is 63 shifted left by one, or 0x7E, the flag value. It therefore has to travel escaped, both in the I-frame fed in and in the answer that names 63.

A peer SABME must restart the receive count as well. After "old 0" and "old 1" the end expects 2. After the SABME, a frame numbered 2 must be answered with N(R) 0 and dropped, while a frame numbered 0 must be delivered and answered with N(R) 1. Without the restart the outcome would be reversed: the stale frame would be accepted, and the new message would be discarded as a repeat. Feeding both frames in that order separates the two behaviours.

In the test for the unanswered SABME, the held message is checked as "0:held", and the delivery afterwards is compared with the text "now" instead of only being counted. That shows that the frame fed before the UA, "too early", is not the one that arrives. The remaining timings and expectations keep their meaning, and the production code needs no change, since all of this follows from the documented contract of the framer and the frame helpers.

@@ -38,6 +38,32 @@
   }
   CHdlcFramer* framer() { return channel.GetFramer(); }
   CHdlcProcessor* processor() { return channel.GetProcessor(); }
+  using Texts = std::vector<std::string>;
+  // Queues one message, which the end must accept.
+  void Send(const std::string& message) {
+    const int length = static_cast<int>(message.size());
+    ASSERT_EQ(channel.Send(reinterpret_cast<const uint8_t*>(message.data()), length), length);
+  }
+  // The messages the end has delivered so far.
+  Texts Delivered() const {
+    Texts texts;
+    for (const Bytes& m : events.messages) texts.push_back(Text(m));
+    return texts;
+  }
+  // I-frames as "N(S):message", so that one check covers number and message.
+  static Texts Numbered(const std::vector<Bytes>& frames) {
+    Texts texts;
+    for (const Bytes& frame : frames) {
+      const FrameView view = View(frame);
+      if (view.GetType() != kTypeI) {
+        texts.push_back("other");
+        continue;
+      }
+      const std::string message(reinterpret_cast<const char*>(view.GetPayload()), view.GetPayloadSize());
+      texts.push_back(std::to_string(view.GetSendSequence()) + ":" + message);
+    }
+    return texts;
+  }
   // The raw frames the end wrote since the last look.
   std::vector<Bytes> Written() {
     std::vector<Bytes> frames;
@@ -154,25 +180,20 @@
 
 TEST_F(OneEnd, SupervisoryCommandsKeepTheLinksOwnMeanings) {
   Settle();
-  ASSERT_EQ(channel.Send(reinterpret_cast<const uint8_t*>("m0"), 2), 2);
-  ASSERT_EQ(channel.Send(reinterpret_cast<const uint8_t*>("m1"), 2), 2);
+  Send("m0");
+  Send("m1");
   Step(3);
-  std::vector<Bytes> sent = Written();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(View(sent[1]).GetSendSequence(), 1);
+  ASSERT_EQ(Numbered(Written()), (Texts{"0:m0", "1:m1"}));
 
   // An RR command with P is answered by an RR response with F.
   Feed(SFrame(kAddressCommand, kSReceiveReady, 0, true));
-  sent = Written();
+  const std::vector<Bytes> sent = Written();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (Bytes{0x7E, 0x03, 0x01, 0x01, 0x00, 0x00, 0x7E}));
 
   // Code 0x04 asks for the one frame whose N(S) equals its N(R).
   Feed(SFrame(kAddressCommand, kSRetransmit, 1));
-  sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(View(sent[0]).GetType(), kTypeI);
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 1);
+  ASSERT_EQ(Numbered(Written()), Texts{"1:m1"});
   EXPECT_TRUE(framer()->IsInRecovery());
 
   // 0x08 and 0x0C are answered like RR; a response is never answered.
@@ -205,10 +226,58 @@
   EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(OneEnd, RepeatedFramesAreAnsweredButDeliveredOnce) {
+  Settle();
+  Feed(IFrame(0, 0, "one"));
+  Feed(IFrame(1, 0, "two"));
+  Written();
+  // The peer missed both answers and sends the frames again.
+  Feed(IFrame(0, 0, "one"));
+  Feed(IFrame(1, 0, "two"));
+  const std::vector<Bytes> answers = Written();
+  ASSERT_EQ(answers.size(), 2u);
+  for (const Bytes& answer : answers) {
+    EXPECT_EQ(View(answer).GetType(), kTypeS);
+    EXPECT_EQ(View(answer).GetAckSequence(), 2);
+  }
+  Feed(IFrame(2, 0, "three"));
+  EXPECT_EQ(Delivered(), (Texts{"one", "two", "three"}));
+}
+
+TEST_F(OneEnd, ReceivedFramesCountModulo128) {
+  Settle();
+  Texts expected;
+  // On the way, the control byte of number 63 equals the flag and is escaped.
+  for (int i = 0; i < 130; ++i) {
+    expected.push_back("m" + std::to_string(i));
+    Feed(IFrame(static_cast<uint8_t>(i % 128), 0, expected.back()));
+    const std::vector<Bytes> answers = Written();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(View(answers[0]).GetAckSequence(), (i + 1) % 128);
+  }
+  EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(OneEnd, PeerSabmeRestartsTheReceiveCountFromZero) {
+  Settle();
+  Feed(IFrame(0, 0, "old 0"));
+  Feed(IFrame(1, 0, "old 1"));
+  Feed(Sabme(true));
+  Written();
+  // The next number of the old count is out of sequence now, 0 is not.
+  Feed(IFrame(2, 0, "stale"));
+  Feed(IFrame(0, 0, "new 0"));
+  const std::vector<Bytes> answers = Written();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(View(answers[0]).GetAckSequence(), 0);
+  EXPECT_EQ(View(answers[1]).GetAckSequence(), 1);
+  EXPECT_EQ(Delivered(), (Texts{"old 0", "old 1", "new 0"}));
+}
+
 TEST_F(OneEnd, NothingIsDeliveredOrAcknowledgedBeforeThePeerAnsweredOurSabme) {
   // The end's SABME is pending: an I-frame numbered by the peer's old count,
   // or an RR in it, must not be taken.
-  ASSERT_EQ(channel.Send(reinterpret_cast<const uint8_t*>("held"), 4), 4);
+  Send("held");
   out.sent.clear();
   Feed(IFrame(0, 0, "too early"));
   Feed(SFrame(kAddressCommand, kSReceiveReady, 0, true));
@@ -218,11 +287,9 @@
   EXPECT_TRUE(Written().empty());  // the message waits in the ring
   Feed(Ua());
   Step(2);
-  std::vector<Bytes> sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 0);
+  ASSERT_EQ(Numbered(Written()), Texts{"0:held"});
   Feed(IFrame(0, 1, "now"));
-  ASSERT_EQ(events.messages.size(), 1u);
+  EXPECT_EQ(Delivered(), Texts{"now"});
   EXPECT_EQ(framer()->GetUnacknowledgedCount(), 0);
 }
 
@@ -244,15 +311,15 @@
 
 TEST_F(OneEnd, PeerSabmeRequeuesTheUnacknowledgedFramesNumberedFromZero) {
   Settle();
-  for (const char* m : {"x", "y", "z"}) channel.Send(reinterpret_cast<const uint8_t*>(m), 1);
+  for (const char* m : {"x", "y", "z"}) Send(m);
   Step(4);
   Feed(SFrame(kAddressResponse, kSReceiveReady, 3));
-  for (const char* m : {"p", "q"}) channel.Send(reinterpret_cast<const uint8_t*>(m), 1);
+  for (const char* m : {"p", "q"}) Send(m);
   Step(3);
-  std::vector<Bytes> sent = Written();
-  ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(View(sent[4]).GetSendSequence(), 4);
+  ASSERT_EQ(Numbered(Written()), (Texts{"0:x", "1:y", "2:z", "3:p", "4:q"}));
   ASSERT_EQ(framer()->GetUnacknowledgedCount(), 2);
+  // Still unsent at the reset: the requeued frames must go out before it.
+  Send("r");
 
   {
     TraceCapture trace;
@@ -262,18 +329,13 @@
               std::string::npos);
     EXPECT_NE(text.find("CHdlcFramer::OnReset( ) requeued 2 frames."), std::string::npos);
   }
+  std::vector<Bytes> sent = Written();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], (Bytes{0x7E, 0x03, 0x73, 0x00, 0x00, 0x7E}));
+  Step(4);
   sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], (Bytes{0x7E, 0x03, 0x73, 0x00, 0x00, 0x7E}));
-  Step(3);
-  sent = Written();
-  ASSERT_EQ(sent.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const FrameView view = View(sent[i]);
-    EXPECT_EQ(view.GetSendSequence(), i);
-    EXPECT_EQ(view.GetAckSequence(), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.GetPayload()), 1), i == 0 ? "p" : "q");
-  }
+  ASSERT_EQ(Numbered(sent), (Texts{"0:p", "1:q", "2:r"}));
+  for (const Bytes& frame : sent) EXPECT_EQ(View(frame).GetAckSequence(), 0);
   // The connection above was not told of the reset.
   EXPECT_EQ(events.events, std::vector<std::string>{"connected"});
   EXPECT_TRUE(channel.IsConnected());
@@ -282,16 +344,21 @@
 TEST_F(OneEnd, AcknowledgementsCountModulo128) {
   Settle();
   // N(S) 0 to 125 go out and are acknowledged one by one.
+  Texts expected;
   for (int i = 0; i < 126; ++i) {
-    channel.Send(reinterpret_cast<const uint8_t*>("n"), 1);
+    const std::string message = "n" + std::to_string(i);
+    expected.push_back(std::to_string(i) + ":" + message);
+    Send(message);
     Step(2);
     Feed(SFrame(kAddressResponse, kSReceiveReady, static_cast<uint8_t>(i + 1)));
   }
   ASSERT_EQ(framer()->GetUnacknowledgedCount(), 0);
-  for (int i = 0; i < 4; ++i) {
-    channel.Send(reinterpret_cast<const uint8_t*>("w"), 1);
+  EXPECT_EQ(Numbered(Written()), expected);
+  for (const char* m : {"w0", "w1", "w2", "w3"}) {
+    Send(m);
     Step(2);
   }
+  EXPECT_EQ(Numbered(Written()), (Texts{"126:w0", "127:w1", "0:w2", "1:w3"}));
   ASSERT_EQ(framer()->GetUnacknowledgedCount(), 4);    // N(S) 126, 127, 0, 1
   Feed(SFrame(kAddressResponse, kSReceiveReady, 50));  // matches no frame: nothing
   EXPECT_EQ(framer()->GetUnacknowledgedCount(), 4);
@@ -303,32 +370,24 @@
 
 TEST_F(OneEnd, UnansweredFramesAreResentOldestFirstInRecovery) {
   Settle();
-  for (const char* m : {"r0", "r1", "r2"}) channel.Send(reinterpret_cast<const uint8_t*>(m), 2);
+  for (const char* m : {"r0", "r1", "r2"}) Send(m);
   Step(4);
-  ASSERT_EQ(Written().size(), 3u);
+  ASSERT_EQ(Numbered(Written()), (Texts{"0:r0", "1:r1", "2:r2"}));
   Step(330);  // 990 ms: nothing is due yet
   EXPECT_TRUE(Written().empty());
   Step(10);
-  std::vector<Bytes> sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 0);
+  ASSERT_EQ(Numbered(Written()), Texts{"0:r0"});
   EXPECT_TRUE(framer()->IsInRecovery());
   // New messages wait while the link recovers.
-  channel.Send(reinterpret_cast<const uint8_t*>("new"), 3);
+  Send("new");
   Feed(SFrame(kAddressResponse, kSReceiveReady, 1));
   Step(3);
-  sent = Written();
-  ASSERT_EQ(sent.size(), 1u);  // the next timed-out one, not the new message
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 1);
+  ASSERT_EQ(Numbered(Written()), Texts{"1:r1"});  // the next timed-out one, not the new message
   Feed(SFrame(kAddressResponse, kSReceiveReady, 2));
   Step(3);
-  sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 2);
+  ASSERT_EQ(Numbered(Written()), Texts{"2:r2"});
   Feed(SFrame(kAddressResponse, kSReceiveReady, 3));
   EXPECT_FALSE(framer()->IsInRecovery());
   Step(6);
-  sent = Written();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(View(sent[0]).GetSendSequence(), 3);
-}
+  EXPECT_EQ(Numbered(Written()), Texts{"3:new"});
+}
